The default names of tree roots skip numbers. A creation uses up a number even when it fails, and also when the caller supplies a name of its own, so the default name is never seen. With the text "Roots", creating an unnamed root, then one named "Taproot", then another unnamed one gives Roots0, Taproot and Roots2.

In both cases the next root with a default name should get the number that went unused, here Roots1. Two roots must still not be given the same default name while the class stays registered. Names chosen by the caller must stand as they do now.

The numbering lives in one file-level counter, `created`, which `root_create` reads and increments inside the `snprintf` call that builds the default name. That happens before `NqAttrCreate` is called, so the number is spent before anything is known about the outcome. The comment above the function admits half of this: a failed creation leaves a gap. It does not mention the other half, which is that the caller's tags come after the defaults, so a name among them replaces the default one and the number built into the default is lost as well.

With the class text "Roots" and a fresh counter, an unnamed root becomes Roots0 and the counter stands at 1. A creation with the name "Taproot" then formats Roots1, and the caller's name replaces it, but the counter moves to 2. The next unnamed root is therefore Roots2, although no root is called Roots1. A failing creation in place of the "Taproot" one has the same effect: `NqAttrCreate` answers NULL and the counter is already at 2.

The simplest idea is to increment only after a successful creation. I don't want that, because it leaves the counter unchanged while `NqAttrCreate` runs. If anything reached from there ever created another root, both would be formatted with the same number. It is probably not happening today, but a repeated name is worse than a gap. So the number is still taken first, and it is given back afterwards when it turns out to be unused. Giving back is allowed only while that number is the last one handed out, that is, when `next_number` equals `number + 1`. If a nested creation has already taken the following number, the counter stays where it is and the gap remains.

Next I need to decide whether the default name was used. One way is to walk the caller's tag list looking for `NqRA_Name`, following `NqTAG_MORE` links. That repeats list handling the kernel already does, and it has to guess what a NULL name in the list means. Asking the finished object is more direct: if the name it holds equals the default just formatted, the number is in use, otherwise it is free. This also covers a caller that happens to pass exactly Roots0 when 0 is the next number. The names compare equal, the number counts as used, and the next default is Roots1 and not a second Roots0.

The question goes to the superclass through `NqDoSuperA3` with `NqRM_GET`, not to the object through its own dispatcher. `root_create` runs in the middle of a creation, and if a class were ever derived from the tree root, its part of the object would not be set up yet at that moment. The superclass chain is complete by then, and the name is an attribute of the root object class, so this is the safe place to ask. GET writes string values as a `char *`, so the query hands over the address of one, initialised to NULL.

If no name comes back, `held` is still NULL and I treat the number as used. That is what happens to every number today, so an object without a name costs at most a gap. A failed creation must not be queried at all, so the NULL check on the new object comes first and short-circuits the name check. The object that `root_create` returns is the same one as before, and the tags handed to `NqAttrCreate` do not change, so a caller's name wins exactly as it does now.

With these rules the sequence above works out as wanted. The first unnamed root takes 0 and keeps Roots0, so the counter stays at 1. The "Taproot" creation takes 1, moving the counter to 2, but the object holds "Taproot" and not Roots1, so the counter goes back to 1. The next unnamed root is then Roots1.

The name `created` no longer fits, since the variable does not count attempts or even roots; it holds the number the next default name will carry. I rename it to `next_number`, which also touches the reset in `NqRegisterTreeRootClass`. That reset still happens on a fresh registration only, so a repeated call leaves the counter alone. The comments that say the counter only goes up and that a failure leaves a gap become false and have to be rewritten.

A test should register the class, create an unnamed root, a root with its own name and another unnamed root, and expect Roots0, the given name and Roots1. A second case should pass the name Roots0 explicitly on a fresh counter and expect the next default to be Roots1. If the test program can make a creation fail, for example through the memory parameters of an object, it should also check that the following default name has no gap.

@@ -3,6 +3,7 @@
 #include "plugins/objects/plant/nqtreeroot.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "oops/nqattrtable.h"
 #include "oops/nqtags.h"
@@ -15,8 +16,10 @@
 NqLOCALE root_texts[] = {{(char *)"Roots", (char *)"Roots", 0}};
 NqCLASSREG root_reg;
 nqplant::ClassIcon class_icon;
-// Only goes up while the class stays registered; a fresh registration starts it at 0 again.
-int created = 0; // the class's own name counter
+// The class's own name counter: the number the next default name carries. A creation takes one and
+// gives it back when no root keeps the name made with it; a fresh registration starts it at 0
+// again.
+int next_number = 0;
 
 const NqFLOAT ROOT_AGE = 0.76, ROOT_GROWTH = 0.7;
 
@@ -35,13 +38,34 @@
 };
 const NqATTRCLASS root_class = {root_attrs, nullptr, "nqtreeroot", nullptr, nullptr, nullptr};
 
+// Whether the new root holds `name`, the default it was created with, and not one of the caller's.
+// The superclass is asked, not the object: the creation is still going on, and a class derived
+// from the root would not have its own data set up yet.
+bool keeps_name(NqCLASS *cl, NqOBJ *root, const char *name)
+{
+    char *held = NULL;
+    NqTAG query[] = {{NqRA_Name, &held}, {NqTAG_END, NULL}};
+    NqDoSuperA3(cl, root, NqRM_GET, NULL, NULL, query);
+    // Without an answer the number counts as used: a gap does less harm than a repeated name.
+    return !held || strcmp(held, name) == 0;
+}
+
+// Makes `number` the next one again, but only while it is the last one taken: when a root created
+// in the meantime has the number after it, going back would hand that one out twice.
+void give_back(int number)
+{
+    if (next_number == number + 1) next_number = number;
+}
+
 // Makes the name from the class text and the counter: with the text "Roots" the first root is
-// Roots0, the next Roots1. The counter advances before the creation is tried, so a failure leaves
-// a gap in the numbers.
+// Roots0, the next Roots1. The number is taken before the creation is tried, so that no other
+// creation can get it meanwhile, and given back when the creation fails or the caller's tags
+// name the root.
 void *root_create(NqCLASS *cl, NqOBJ *obj, void *p1, void *p2, NqTAG *tags)
 {
+    const int number = next_number++;
     char name[128];
-    snprintf(name, sizeof name, "%s%d", NqClassRegText(&root_reg, 0), created++);
+    snprintf(name, sizeof name, "%s%d", NqClassRegText(&root_reg, 0), number);
     NqFLOAT age = ROOT_AGE, growth = ROOT_GROWTH;
     // The defaults come first and the caller's tags follow; without a list the fourth row becomes
     // the end. Name, age and growth point at locals, valid only until this function returns.
@@ -50,7 +74,9 @@
                      {NqBRANCHA_Growth, &growth},
                      {tags ? NqTAG_MORE : NqTAG_END, tags},
                      {NqTAG_END, NULL}};
-    return NqAttrCreate(cl, obj, p1, p2, first, &root_class);
+    void *root = NqAttrCreate(cl, obj, p1, p2, first, &root_class);
+    if (!root || !keeps_name(cl, root, name)) give_back(number);
+    return root;
 }
 
 void *root_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
@@ -78,7 +104,7 @@
     const bool fresh = !root_reg.cl;
     if (!NqClassRegister(app, &def, &root_reg)) return 0;
     if (fresh) {
-        created = 0;
+        next_number = 0;
         NqSetClassAttrs(NqCLID_TREEROOT, NqRCA_Description, NqClassRegText(&root_reg, 0), NqTAG_END);
     }
     return 1;
